The contact list model handles several failure cases badly. If the filter passed to `refill` throws, the reset is never finished and the rows are left half rebuilt. The previous rows should stay, and the exception should still reach the caller.

`longestRows` with a negative count is undefined behaviour, and with a nonexistent column it returns meaningless rows. `data` answers indexes that belong to another model. These calls should give an empty result and a warning that names the bad value.

Rows whose position is past the end of the contact list should no longer be returned by `rowOf` or `longestRows`.

The most serious problem is in `refill`. It calls `beginResetModel`, clears `m_records`, and only then runs the caller's `passes` on each record. `passes` is an arbitrary `std::function`, so it can throw, and an empty one throws `std::bad_function_call` on the first record. In either case control leaves the function before `endResetModel`, and nothing in `refill` catches the exception or completes the reset.

Suppose the model lists four contacts and `passes` accepts positions 0 and 1, then throws at position 2. Today `m_records` ends up as 0 and 1, and attached views have been told that a reset is starting but never that it is over. The old rows are lost and the new ones are incomplete. What a view does from there is up to Qt, but it cannot be trusted to show the right rows.

The fix is to do the part that can fail first. I collect the passing positions in a local `records` list, and call `beginResetModel` only when every record has been decided. Between the two reset calls only a move assignment of a `QList<int>` remains, and that does not throw. In the same example the exception reaches the caller, `m_records` still holds its four positions, and no reset has been announced, so the selection survives too.

I considered keeping the present order and adding a guard object that calls `endResetModel` during unwinding. That would balance the signals, but the views would then settle on a partial list that looks like a valid filter result. Catching the exception inside `refill` is worse still, because the caller would not learn that the filter failed. One consequence of my order is that `passes` now runs before the model announces the reset. The address book's predicate only compares the first name with the tab text through `passesFilter`, so it should not care.

`longestRows` has a different kind of hole. The clamp is `std::min<qsizetype>(count, lengths.size())`, which limits the count from above only. With five rows and a count of -1 the minimum is -1, so `end` lies one element before `lengths.begin()`. Forming that iterator is already undefined, and it is then passed to `std::partial_sort`. The new check returns an empty list before any of this and logs "ContactListModel::longestRows: -1 rows asked". A count of 0 stays a legitimate request that yields no rows, so it causes no warning.

A column that does not exist fails more quietly. `text` probably returns an empty string for column 9, so every length is 0, and by the tie rule in the comment the higher rows come first. Asking for two rows out of five then yields rows 4 and 3, which looks like an answer but means nothing. With the new lines the result is empty, and the warning names column 9 and the last valid column, `StoredIndexColumn`, which is 6.

For these mistakes I prefer a `qWarning` with an empty result to an exception. The function only picks rows to measure, and a column of poor width is a much smaller fault than a failed operation. An assertion alone would help only in debug builds. The message has to carry the offending value, because a bare "invalid argument" would send the reader to a debugger for something the function already knows.

The next gap concerns rows that outlive their record. The model stores positions, and the contact list can shrink before the next `refill`. Take five rows holding positions 0 to 4 and a list that now has four records. `recordAt(4)` promises -1 when there is no record on the row, yet `rowOf(4)` still finds position 4 in `m_records` and returns row 4. The address book acts on any result of `rowOf` that is 0 or more, so it could be sent to a blank row. The extra bound against `m_addressList.count()` makes `rowOf` return -1 here.

`longestRows` should treat the same row the same way. At present it passes the -1 from `recordAt` on to `text` and enters the row as a candidate, so a request for 16 rows returns all five, including the one without a record. The new loop skips it and returns four. No useful measurement is lost, since that row has no text to measure. The comment on the clamp has to change as well, because it must now speak of rows that have a record. I log nothing here, because a shrunken list before a refill is an expected state and not a caller's mistake.

`data` looks only at the row and the column of the index it receives. An index from another model with row 2 therefore returns the contact on row 2 of this one, which is plausible and wrong. The new check compares `index.model()` with `this`, logs the row and column, and returns an empty `QVariant`. I let an invalid index pass the check silently, because Qt code may legitimately ask with one, and `recordAt` should reject its row of -1 as it does now. `checkIndex` would be an alternative, but it also objects to indexes that are merely out of range, and those get a quiet empty answer today.

None of this changes a signature, and valid calls on an up-to-date list get the same rows in the same order. Only the callers' mistakes and the rows without a record are answered differently. The file comment should mention the failure behaviour, and the source needs `QDebug` for the warnings.

A test should give `refill` a predicate that throws on the third record, then check that the exception arrives, that `rowCount` is unchanged, and that `modelAboutToBeReset` was not emitted. Further cases should cover a count of -1, column 9 and an index from a second model, each with `QTest::ignoreMessage` for the expected text. A last case should remove a record without refilling and check that `rowOf` gives -1 for the old last position and that `longestRows` omits its row.

@@ -3,9 +3,13 @@
  * list positions of the passing records. data and text read each field on demand through a table
  * of member pointers. The last column shows the position itself. longestRows picks the rows worth
  * measuring when the columns are sized.
+ *
+ * A filter that throws leaves the rows as they were. A column, a count or an index that only a
+ * caller's mistake can explain gets an empty answer and a qWarning naming the value.
  */
 #include "addressbook/ContactListModel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -16,13 +20,17 @@
 
 void ContactListModel::refill(const std::function<bool(const TAddress&)>& passes)
 {
-    // The reset makes attached views drop every row and the selection before m_records changes.
-    beginResetModel();
-    m_records.clear();
+    // Every record is decided before the reset starts. When passes throws, the exception reaches
+    // the caller and the model still has its old rows, with no reset left open.
+    QList<int> records;
     for (int i = 0; i < m_addressList.count(); ++i) {
         if (passes(m_addressList.at(i)))
-            m_records.append(i);
+            records.append(i);
     }
+    // The reset makes attached views drop every row and the selection before m_records changes.
+    // Nothing between its two ends can throw.
+    beginResetModel();
+    m_records = std::move(records);
     endResetModel();
 }
 
@@ -36,17 +44,36 @@
 
 int ContactListModel::rowOf(int record) const
 {
+    // A row can hold a position past the end of a contact list that shrank since the last refill.
+    // recordAt finds no record on such a row, so it is not given here either.
+    if (record < 0 || record >= m_addressList.count())
+        return -1;
     // The search is linear in the listed rows; a position that is not listed gives -1.
-    return record < 0 ? -1 : int(m_records.indexOf(record));
+    return int(m_records.indexOf(record));
 }
 
 QList<int> ContactListModel::longestRows(int column, int count) const
 {
+    if (column < 0 || column > StoredIndexColumn) {
+        qWarning("ContactListModel::longestRows: there is no column %d, the last one is %d", column,
+                 StoredIndexColumn);
+        return {};
+    }
+    // A negative count would put the end of the sorted part before lengths.begin().
+    if (count < 0) {
+        qWarning("ContactListModel::longestRows: %d rows asked", count);
+        return {};
+    }
     QList<std::pair<qsizetype, int>> lengths; // (characters, row)
     lengths.reserve(m_records.size());
-    for (int row = 0; row < m_records.size(); ++row)
-        lengths.append({text(recordAt(row), column).size(), row});
-    // The count is clamped to the number of rows: 16 asked with 5 rows gives all 5.
+    for (int row = 0; row < m_records.size(); ++row) {
+        // A row whose record has left the contact list has no text to measure.
+        const int record = recordAt(row);
+        if (record >= 0)
+            lengths.append({text(record, column).size(), row});
+    }
+    // The count is clamped to the number of rows with a record: 16 asked with 5 such rows gives
+    // all 5.
     const auto end = lengths.begin() + std::min<qsizetype>(count, lengths.size());
     // Pairs compare by length first, so the longest come first; equal lengths put the higher row
     // first.
@@ -70,6 +97,12 @@
 
 QVariant ContactListModel::data(const QModelIndex& index, int role) const
 {
+    // The row of another model's index would pick an unrelated contact here.
+    if (index.isValid() && index.model() != this) {
+        qWarning("ContactListModel::data: the index at row %d, column %d belongs to another model",
+                 index.row(), index.column());
+        return {};
+    }
     const int record = recordAt(index.row());
     if (record < 0)
         return {};
